`vyxsc query` without a NAME prints the full status and configuration block of every installed service, with no way to narrow the listing. Anyone who wants only the running services, or only the drivers, has to pick through the text.

Let the listing be limited with `state= active|inactive`, `type=` and `start=`, using the same type and start words as `create`, and let filters be combined. Add `-brief` for one line per service. A wrong filter should show the usage. Plain `query` and `query NAME` keep their output, but a name that looks like one of these options is now read as the option.

The query branch in `main` knows two forms. With exactly two entries in `args` it loops over `scm::ListServices()` and calls `Query` for each name. With anything more it treats `args[2]` as a service name. So the listing is all or nothing, and each service in it takes a full block: the lines from `PrintStatus`, then start type, binary path and display name.

That is awkward for the most ordinary question, which is what is running right now. The answer is in the output, but spread over blocks where the name, the state and the start type stand on different lines. A script has to reassemble the blocks before it can filter them, although the tool already holds both the status and the configuration at the moment it prints.

Trying a filter today goes wrong in a confusing way. For `vyxsc query state= active`, `args` has four entries, so `main` calls `Query` with the name `state=` and ignores `active`. Unless a service really has that name, `scm::QueryStatus` fails and the user gets the `EnumQueryServicesStatus:OpenService` failure, probably with code 1060, and exit code 1. Nothing tells them that the filter was not understood.

I want the same command to list the services that are not stopped, and `vyxsc query type= kernel start= boot -brief` to print one line for each boot-start kernel driver. The `key= value` form is the one `create` already uses, and `TakeOption` accepts it with or without the blank, so I reuse that instead of inventing a second option syntax. `-brief` follows the dash form of `-wait`, since it takes no value.

The type and start words currently sit in two static tables inside `Create`, each with its own search loop and `known` flag. Copying them for the query would let the two commands drift apart, so I move them to file scope as `kServiceTypeWords` and `kStartTypeWords` and put the search into `FindWord`. It returns an empty optional for an unknown word, which replaces the flag. `Create` keeps its behaviour: `type= kernel` still stores `scm::kKernelDriver`, and a misspelt word still returns `Usage()` before the manager is asked to create anything.

For the filtering itself I considered a separate listing function with its own queries and printing. That would duplicate the two calls and the failure handling that `Query` has. Instead `Query` takes a `QueryOptions`, and once both calls have succeeded it asks `Matches` whether to print. With default options `Matches` is always true and `brief` is false, so the remaining lines print the same block as now, both for plain `query` and for `query NAME`.

The state filter needs a definition. I take `active` to mean any state other than `scm::kStopped`, so pending and paused services count as active, and `inactive` is exactly stopped. That follows the meaning the words have in sc.exe. One difference from sc.exe is deliberate: without a state filter the listing still covers stopped services as well, because that is what plain `query` prints today.

For the type there are two candidates, since both `Status` and `Config` carry a `serviceType`. I compare the one in the configuration, because that is the value `create` records from the very same words. The status is reported by the service itself, and a careless report should not move a service out of its group. The brief line prints the configured type too, so what it shows always agrees with the filter that selected it. The full block goes on printing the type from the status.

The brief line holds state, start type, type and name, in that order. The name comes last because `printf` pads by bytes, and a UTF-8 name with non-ASCII letters would push the columns after it out of line. The widths 16, 12 and 18 fit the longest words, `CONTINUE_PENDING`, `DEMAND_START` and `FILE_SYSTEM_DRIVER`. A running auto-start service called Indexer therefore gives one line with `RUNNING`, `AUTO_START`, `WIN32_OWN_PROCESS` and `Indexer`, where the full form spreads the same facts over a whole block. I print no heading, which keeps the output easy to feed to another tool.

Telling a filter from a name is the one point where compatibility gives way. `IsQueryOption` looks at `args[2]` only: if it is `-brief` or begins with `state=`, `type=` or `start=`, the command is a listing. A service whose name begins like that can no longer be queried by name. I accept this, because such a name is unlikely and the alternative is to look the name up first, which would make the meaning of a command line depend on what is installed. Words after a real NAME are ignored today, and I leave that alone.

Once the command is a listing, parsing is strict and finishes before `scm::ListServices()` is called. `query state= runing` and `query state= active Indexer` both return `Usage()`, so exit code 2 and no partial listing. A lone `query type=` has no value, so `TakeOption` returns false, no other branch accepts the word, and the usage appears as well. Repeating a filter overwrites the earlier value, as repeated options do in `create`, while different filters must all match.

A service whose status or configuration cannot be read still prints its failure, even under a filter, because there is no way to know whether it would have matched and hiding it would be misleading. The listing still returns 0 in that case, as the loop in `main` does now, since it discards what `Query` returns. A filter that matches nothing prints nothing and also returns 0, just like an empty database today.

Several comments have to follow. The ones in `TakeOption` speak of `Create` as its only caller, the comment above `args` places the first option at `args[3]`, and the introduction promises the sc.exe layout for everything. The command summary at the top and the text in `Usage` both need the two forms of `query` spelled out. The file also needs `<optional>`, while `std::pair` is no longer used by the word tables.

A test should pin the compatible side first: with one stopped and one running service, plain `query` prints both full blocks and `query NAME` prints its one. Then `query state= active` and `query state=active` should both show only the running one, `state= inactive` only the other, and a combined `type=` and `start=` filter only a service that meets both. Two more checks matter: an unknown filter word gives exit code 2 with the usage, and `-brief` prints exactly one line per readable service. For `create`, a case with each word of both tables would guard the move to `FindWord`.

@@ -4,10 +4,14 @@
 //   vyxsc delete NAME
 //   vyxsc start NAME [-wait]      (-wait: until running, or the check point stalls past the wait hint)
 //   vyxsc stop NAME [-wait]       (-wait: until stopped, likewise)
-//   vyxsc query [NAME]            (status and configuration; all services without NAME)
+//   vyxsc query NAME              (status and configuration of one service)
+//   vyxsc query [state= active|inactive] [type= own|kernel|filesys]
+//               [start= auto|demand|disabled|boot|system] [-brief]
+//                                 (all services that pass the given filters; -brief: one line each)
 // Exit code: 0; 1 when a call failed (its Windows error code is printed) or a
 // wait ended in another state; 2 for a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Runs one service control manager command and prints the result in the layout of sc.exe. main
-// dispatches on the command word; create gathers its options into a configuration first, while
-// start and stop act on a name and may then wait for the state to settle. Numeric states, types
+// Runs one service control manager command and prints the result in the layout of sc.exe, apart
+// from the one-line form of query. main dispatches on the command word; create and a query without
+// a NAME gather their options first, while start and stop act on a name and may then wait for the
+// state to settle. Numeric states, types
 // and error codes pass through small lookup functions and tables on their way to the output. Fail
 // and Usage return the exit codes 1 and 2, which callers hand straight on.
 const char* StateName(uint32_t state) {
@@ -44,6 +49,29 @@
   return type == scm::kKernelDriver       ? "KERNEL_DRIVER"
          : type == scm::kFileSystemDriver ? "FILE_SYSTEM_DRIVER"
                                           : "WIN32_OWN_PROCESS";
+}
+
+// Command line words for the numbers above. create and query share them, so the word that made a
+// service also finds it again.
+struct Word {
+  const wchar_t* text;
+  uint32_t value;
+};
+constexpr Word kServiceTypeWords[] = {
+    {L"own", scm::kOwnProcess}, {L"kernel", scm::kKernelDriver}, {L"filesys", scm::kFileSystemDriver}};
+constexpr Word kStartTypeWords[] = {{L"boot", scm::kBootStart},
+                                    {L"system", scm::kSystemStart},
+                                    {L"auto", scm::kAutoStart},
+                                    {L"demand", scm::kDemandStart},
+                                    {L"disabled", scm::kDisabled}};
+
+// An unknown word gives no value, so that the caller can show the usage instead of ignoring it.
+template <size_t N>
+std::optional<uint32_t> FindWord(const Word (&words)[N], const std::wstring& text) {
+  for (const Word& word : words) {
+    if (platform::EqualsNoCase(text, word.text)) return word.value;
+  }
+  return std::nullopt;
 }
 
 struct ErrorText {
@@ -97,7 +125,29 @@
   std::printf("        PID                : %u\n", s.processId);
 }
 
-int Query(const std::wstring& name) {
+// What a query shows, and how. The defaults let every service through and print the full block.
+struct QueryOptions {
+  std::optional<bool> active;  // true: any state but stopped; false: stopped
+  std::optional<uint32_t> serviceType;
+  std::optional<uint32_t> startType;
+  bool brief = false;
+
+  // The type is taken from the configuration, where create put it, and not from the status, which
+  // the service reports itself.
+  bool Matches(const scm::Status& status, const scm::Config& config) const {
+    if (active && *active != (status.currentState != scm::kStopped)) return false;
+    if (serviceType && *serviceType != config.serviceType) return false;
+    return !startType || *startType == config.startType;
+  }
+};
+
+// The name comes last: printf pads by bytes, so a non-ASCII name would shift any column behind it.
+void PrintBrief(const scm::Status& status, const scm::Config& config) {
+  std::printf("%-16s  %-12s  %-18s  %s\n", StateName(status.currentState), StartTypeName(config.startType),
+              TypeName(config.serviceType), WideToUtf8(config.name).c_str());
+}
+
+int Query(const std::wstring& name, const QueryOptions& options) {
   scm::Status status;
   scm::Config config;
   uint32_t err = scm::QueryStatus(name, status);
@@ -105,6 +155,11 @@
   // failure. Nothing is printed until both calls have worked.
   if (err == scm::kSuccess) err = scm::QueryConfig(name, config);
   if (err != scm::kSuccess) return Fail("EnumQueryServicesStatus:OpenService", err);
+  if (!options.Matches(status, config)) return 0;
+  if (options.brief) {
+    PrintBrief(status, config);
+    return 0;
+  }
   // Uses the name from the configuration rather than the one typed on the command line.
   PrintStatus(config.name, status);
   std::printf("        START_TYPE         : %u   %s\n", config.startType, StartTypeName(config.startType));
@@ -121,7 +176,9 @@
       "  vyxsc delete NAME\n"
       "  vyxsc start NAME [-wait]\n"
       "  vyxsc stop NAME [-wait]\n"
-      "  vyxsc query [NAME]\n");
+      "  vyxsc query NAME\n"
+      "  vyxsc query [state= active|inactive] [type= own|kernel|filesys]\n"
+      "              [start= auto|demand|disabled|boot|system] [-brief]\n");
   // Differs from Fail's 1, so a script can tell a wrong command line from a call that failed.
   return 2;
 }
@@ -130,13 +187,13 @@
 bool TakeOption(const std::vector<std::wstring>& args, size_t& i, const std::wstring& key, std::wstring& value) {
   const std::wstring& a = args[i];
   // The key includes its "=", so "start" alone does not match. False means "not this option", and
-  // Create goes on to try the next key.
+  // the caller goes on to try the next key.
   if (a.size() < key.size() || !platform::EqualsNoCase(a.substr(0, key.size()), key)) return false;
   if (a.size() == key.size()) {
-    // A key at the very end has no value. Returning false lets Create run out of keys and show the
-    // usage.
+    // A key at the very end has no value. Returning false lets the caller run out of keys and show
+    // the usage.
     if (i + 1 >= args.size()) return false;
-    // Moves the caller's index too, so Create's loop does not take the value for another option.
+    // Moves the caller's index too, so its loop does not take the value for another option.
     // "start= auto" uses two arguments this way, while "start=auto" uses one and leaves the index
     // alone.
     value = args[++i];
@@ -159,34 +216,17 @@
     } else if (TakeOption(args, i, L"DisplayName=", value)) {
       config.displayName = value;
     } else if (TakeOption(args, i, L"type=", value)) {
-      static const std::pair<const wchar_t*, uint32_t> kServiceTypes[] = {
-          {L"own", scm::kOwnProcess}, {L"kernel", scm::kKernelDriver}, {L"filesys", scm::kFileSystemDriver}};
-      // Tells an unknown word from a match, since the configuration already holds a default type
-      // that would otherwise be used silently.
-      bool known = false;
-      for (const auto& [word, type] : kServiceTypes) {
-        if (platform::EqualsNoCase(value, word)) {
-          config.serviceType = type;
-          known = true;
-        }
-      }
-      if (!known) return Usage();
+      // An unknown word ends here, since the configuration already holds a default type that would
+      // otherwise be used silently.
+      const std::optional<uint32_t> type = FindWord(kServiceTypeWords, value);
+      if (!type) return Usage();
+      config.serviceType = *type;
     } else if (TakeOption(args, i, L"start=", value)) {
-      static const std::pair<const wchar_t*, uint32_t> kTypes[] = {{L"boot", scm::kBootStart},
-                                                                   {L"system", scm::kSystemStart},
-                                                                   {L"auto", scm::kAutoStart},
-                                                                   {L"demand", scm::kDemandStart},
-                                                                   {L"disabled", scm::kDisabled}};
-      bool known = false;
-      for (const auto& [word, type] : kTypes) {
-        if (platform::EqualsNoCase(value, word)) {
-          config.startType = type;
-          known = true;
-        }
-      }
       // A misspelt start word ends here rather than creating a service with the default start
       // type.
-      if (!known) return Usage();
+      const std::optional<uint32_t> type = FindWord(kStartTypeWords, value);
+      if (!type) return Usage();
+      config.startType = *type;
     } else {
       return Usage();
     }
@@ -197,12 +237,54 @@
   return 0;
 }
 
+// Tells a listing option from a NAME. A key without a value counts as well, so that QueryAll
+// answers it with the usage instead of a search for a service of that name.
+bool IsQueryOption(const std::wstring& word) {
+  static const std::wstring kKeys[] = {L"state=", L"type=", L"start="};
+  for (const std::wstring& key : kKeys) {
+    if (word.size() >= key.size() && platform::EqualsNoCase(word.substr(0, key.size()), key)) return true;
+  }
+  return platform::EqualsNoCase(word, L"-brief");
+}
+
+// The query without a NAME; its options start at args[2]. They are all parsed before the first
+// service is read, so a wrong filter prints no partial listing.
+int QueryAll(const std::vector<std::wstring>& args) {
+  QueryOptions options;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::wstring value;
+    if (TakeOption(args, i, L"state=", value)) {
+      if (platform::EqualsNoCase(value, L"active")) {
+        options.active = true;
+      } else if (platform::EqualsNoCase(value, L"inactive")) {
+        options.active = false;
+      } else {
+        return Usage();
+      }
+    } else if (TakeOption(args, i, L"type=", value)) {
+      options.serviceType = FindWord(kServiceTypeWords, value);
+      if (!options.serviceType) return Usage();
+    } else if (TakeOption(args, i, L"start=", value)) {
+      options.startType = FindWord(kStartTypeWords, value);
+      if (!options.startType) return Usage();
+    } else if (platform::EqualsNoCase(args[i], L"-brief")) {
+      options.brief = true;
+    } else {
+      return Usage();
+    }
+  }
+  // A service that cannot be read prints its failure whatever the filters are, and the listing
+  // goes on.
+  for (const std::wstring& name : scm::ListServices()) Query(name, options);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::wstring> args;
   // Unlike in vyxreg, the program name is kept, so the command is args[1], the service name
-  // args[2] and the first option args[3].
+  // args[2] and the first option args[3]. A query without a NAME has its first option at args[2].
   for (int i = 0; i < argc; ++i) args.push_back(Utf8ToWide(argv[i]));
   if (args.size() < 2) return Usage();
   const std::wstring& command = args[1];
@@ -213,11 +295,9 @@
   const bool wait = args.size() > 3 && platform::EqualsNoCase(args[3], L"-wait");
 
   if (platform::EqualsNoCase(command, L"query")) {
-    if (args.size() == 2) {
-      for (const std::wstring& name : scm::ListServices()) Query(name);
-      return 0;
-    }
-    return Query(args[2]);
+    // An option in the place of NAME asks for the listing too. Words behind a NAME are not read.
+    if (args.size() == 2 || IsQueryOption(args[2])) return QueryAll(args);
+    return Query(args[2], QueryOptions{});
   }
   // Has to follow the query branch, because query is the one command that works without a NAME.
   if (args.size() < 3) return Usage();
